The tests that send input while the demo draws can blame or credit the wrong thing. When start-up fails or takes too long, the test still sends its input and piles misleading failures on the real one. A run that ended by itself just before Escape came can pass as ended by Escape, both in the close test and after the resize burst. A failed wait on the call log does not say whether the program ended or time ran out. Wanted: a failed start stops the test, each close test shows that the close ended the run, and failed waits say what happened.

These tests only mean something if the input meets a program that is drawing, and if the end of the run is the answer to that input. The present code tries to guarantee the first point with `waitUntilDrawing` and checks the second with a count of frames after the close. Both have a hole, and in both cases the result points a reader at the wrong cause.

The first hole comes from how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_LT` return from the function they stand in, and here that function is `waitUntilDrawing`, not the test body. Both tests call it as a plain statement, so after a fatal failure they carry on: one sends a close, the other resizes the window, as if the program were drawing.

Take a program that exits with code 1 before it presents a frame, in the Escape case. `waitForLog` returns false and the assertion fails, which is the useful message. Then the test presses Escape, finds the program already ended, fails the exit code check, and finally fails in `expectTeardownInOrder` because the log has no "swap". The reader gets a teardown complaint about a run that never drew anything.

A slow start behaves the same way. If the second frame only shows after 80 seconds, `ASSERT_LT` against `fieldScenesSeconds`, which is 75, fails, yet the test goes on and may wait up to another `endSeconds`, which is 120. That time is spent on a run whose precondition is already known to be broken.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every later test in this fixture would have to remember it, and forgetting it is silent, which is how the present problem arises. Both tests begin with the same wait, so it belongs in `SetUp`: GoogleTest does not run the test body after a fatal failure there. `CloseUnderLoad` derives from `UnderLoad`, so the parameterised cases get the same behaviour without anything of their own.

The second hole is the frame count. `EXPECT_LE(framesAfter, 2)` sets only an upper bound, so zero frames pass. Suppose the log shows swaps at 10.0 and 10.4 seconds, the wait sees them at 10.45, and the program then tears down properly and exits with code 0 at 10.5 without being asked. Escape goes out at 10.6. The run is over, the exit code is 0, the teardown is in order, and `framesAfter` is 0. The Escape case passes although Escape did nothing.

The close-request case is probably better protected, because `sendCloseRequest` needs the demo's window and should return false when there is none. `pressKey` goes through XTEST to the server as a keyboard would, so it most likely succeeds whether or not anybody is listening. A check on the call log covers both without relying on that difference.

A lower bound of one frame follows from what the test already states about the loop: the frame that reads the close from the queue runs to its end too. The moment to count from matters, though. `arrived` is taken after the request returns, so on a badly scheduled machine a frame could in principle finish between the server passing the event on and the test reading the clock. I therefore take a second moment, `asked`, just before the request. The close cannot be read before it is asked for, so the frame that reads it must present after `asked`, however the test is scheduled.

The upper bound keeps counting from `arrived`, exactly as now. Counting it from `asked` would be stricter for no good reason, since a frame that ends while the request is still on its way would be charged against the limit of two. With `asked` at 10.6, `arrived` at 10.61 and swaps at 10.8 and 11.2, both counts are 2 and both bounds hold. In the earlier example the count since `asked` is 0 and the test fails, with a message saying that no frame ran to its end after the request.

The resize test has the same weakness in its second half. It presses Escape once the last size reaches `glViewport`, waits for the end and checks the exit code and the teardown, but nothing ties that end to Escape. The reasoning about the frame under way and the next one holds there too, so both bounds apply. I put them in one free function, `expectCloseEndedTheRun`, next to `expectTeardownInOrder`, so that the explanation of the two numbers stands in one place.

The remaining awkwardness is in the waits. `waitForLog` returns a bare false both when the program ends and when time runs out, so "the last size never reached the GL" reads the same for a crash as for a program that ignores the resize. Returning `::testing::AssertionResult` keeps the call sites as they are, since `ASSERT_TRUE` accepts it, and lets the failure carry the reason. For a program that ended it gives the exit code, or says that the end was abnormal, followed by standard error; for a timeout it gives the number of seconds and standard error.

I considered one more look at the log when the program turns out to have ended, so that calls written during the last 0.05 second step would count. For the start-up wait that would be wrong: two frames from a program that is already gone are no reason to send it input. The loop therefore keeps its order and its step, and an ended program remains a failure.

Waiting for the end gets the same treatment through a small fixture method, `runEnds`, because the resize test currently asserts `demo.waitForExit(endSeconds)` with no explanation at all. The exit code check stays a separate `EXPECT_EQ`, so a bad exit code still lets the later checks report. Sending the close and resizing the window also print standard error when they fail, as a missing window usually means that the program has gone.

No present check becomes weaker: the time limits, the limit of two frames, the exit code, the order of the viewports and the teardown all stay. What has to hold in addition is one presented frame after each close is asked for, and that follows from the loop as the test describes it. To confirm the start-up part by hand, it is enough to give the fixture a program that exits at once and see a single failure naming the exit code, with the test body left out.

@@ -2,6 +2,8 @@
 // software renderer's pace: a close ends the run after the frame it arrived in, a burst of
 // resizes is handled in full and in order with the last one deciding, and the teardown runs
 // music, shader program, window. A preloaded call marker records what the program did, and when.
+// A run that never got to drawing, or was over before the close was asked for, is a failure of
+// its own and does not count as ended by the close.
 #include "support/callLog.h"
 #include "support/programRun.h"
 
@@ -38,27 +40,57 @@
         return entries;
     }
 
-    // Waits until what the log holds satisfies `seen`; false if the program ended or time ran out.
-    template <typename Predicate> bool waitForLog(Predicate seen, double timeoutSeconds)
+    // For a program that has ended: how it did, and what it wrote on its standard error.
+    ::testing::AssertionResult endedTooSoon() const
+    {
+        const std::string how = demo.exitedNormally()
+                                    ? "with exit code " + std::to_string(demo.exitCode())
+                                    : "abnormally";
+        return ::testing::AssertionFailure() << "the program ended " << how
+                                             << "; standard error:\n"
+                                             << demo.standardError();
+    }
+
+    // For a program that outlasted a wait: how long that was, and its standard error so far.
+    ::testing::AssertionResult stillRunning(double waitedSeconds) const
+    {
+        return ::testing::AssertionFailure() << "the program still runs after " << waitedSeconds
+                                             << " s; standard error:\n"
+                                             << demo.standardError();
+    }
+
+    // Waits until what the log holds satisfies `seen`; a failure says whether the program ended
+    // or time ran out.
+    template <typename Predicate>
+    ::testing::AssertionResult waitForLog(Predicate seen, double timeoutSeconds)
     {
         const double deadline = monotonicSeconds() + timeoutSeconds;
         while (monotonicSeconds() < deadline) {
             if (seen(readCallLog(callLog)))
-                return true;
+                return ::testing::AssertionSuccess();
             // Short steps of the wait itself, returning at once should the program end.
             if (demo.waitForExit(0.05))
-                return false;
+                return endedTooSoon();
         }
-        return false;
+        return stillRunning(timeoutSeconds);
+    }
+
+    // Waits for the run to end once a close has been sent.
+    ::testing::AssertionResult runEnds()
+    {
+        if (demo.waitForExit(endSeconds))
+            return ::testing::AssertionSuccess();
+        return stillRunning(endSeconds);
     }
 
     // The frame loop has drawn two fields, so the input meets it mid-run, not during start-up.
-    void waitUntilDrawing()
+    // Checked in SetUp, because a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         auto twoFrames = [](const std::vector<MarkedCall>& calls) {
             return callsNamed(calls, "swap").size() >= 2;
         };
-        ASSERT_TRUE(waitForLog(twoFrames, startSeconds)) << demo.standardError();
+        ASSERT_TRUE(waitForLog(twoFrames, startSeconds)) << "the demo never got to drawing";
         ASSERT_LT(monotonicSeconds() - spawned, fieldScenesSeconds)
             << "start-up took so long that the demo could be past its field scenes";
     }
@@ -83,6 +115,21 @@
         << "the window is destroyed after the shader program";
 }
 
+// The close, asked for at `asked` and handed to the program by `arrived`, is what ended the run.
+void expectCloseEndedTheRun(const std::vector<MarkedCall>& calls, double asked, double arrived)
+{
+    auto framesSince = [&](double moment) {
+        return std::count_if(calls.begin(), calls.end(), [&](const MarkedCall& call) {
+            return call.name == "swap" && call.seconds > moment;
+        });
+    };
+    // The frame under way when the close arrived runs to its end; the next one reads the close
+    // from the queue, runs to its end too, and is the last. So the frame that read the close was
+    // presented after the request; without one, the run was over by itself.
+    EXPECT_GE(framesSince(asked), 1) << "no frame ran to its end after the close was asked for";
+    EXPECT_LE(framesSince(arrived), 2) << "the run went on after the close had arrived";
+}
+
 struct CloseCase
 {
     const char* why;
@@ -100,19 +147,14 @@
 
 TEST_P(CloseUnderLoad, EndsTheRunAfterTheFrameItArrivedInAndTearsDownInOrder)
 {
-    waitUntilDrawing();
-    ASSERT_TRUE(GetParam().close(server));
+    const double asked = monotonicSeconds();
+    ASSERT_TRUE(GetParam().close(server)) << demo.standardError();
     const double arrived = monotonicSeconds();
-    ASSERT_TRUE(demo.waitForExit(endSeconds)) << "the close did not end the run";
+    ASSERT_TRUE(runEnds()) << "the close did not end the run";
     EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
 
     const auto calls = readCallLog(callLog);
-    // The frame under way when the close arrived runs to its end; the next one reads the close
-    // from the queue, runs to its end too, and is the last.
-    const auto framesAfter = std::count_if(calls.begin(), calls.end(), [&](const MarkedCall& call) {
-        return call.name == "swap" && call.seconds > arrived;
-    });
-    EXPECT_LE(framesAfter, 2);
+    expectCloseEndedTheRun(calls, asked, arrived);
     expectTeardownInOrder(calls);
 }
 
@@ -126,11 +168,10 @@
 
 TEST_F(UnderLoad, EveryResizeOfABurstIsHandledInOrderAndTheLastOneDecides)
 {
-    waitUntilDrawing();
     const std::vector<std::pair<unsigned, unsigned>> sizes = {
         {800, 600}, {1024, 576}, {640, 480}, {1100, 700}};
     const double sent = monotonicSeconds();
-    ASSERT_TRUE(resizeWindowInOneGo(server, sizes));
+    ASSERT_TRUE(resizeWindowInOneGo(server, sizes)) << demo.standardError();
     const std::string last =
         std::to_string(sizes.back().first) + " " + std::to_string(sizes.back().second);
     auto lastSizeSet = [&](const std::vector<MarkedCall>& calls) {
@@ -140,8 +181,10 @@
         });
     };
     ASSERT_TRUE(waitForLog(lastSizeSet, endSeconds)) << "the last size never reached the GL";
-    ASSERT_TRUE(pressKey(server, "Escape"));
-    ASSERT_TRUE(demo.waitForExit(endSeconds));
+    const double asked = monotonicSeconds();
+    ASSERT_TRUE(pressKey(server, "Escape")) << demo.standardError();
+    const double arrived = monotonicSeconds();
+    ASSERT_TRUE(runEnds()) << "Escape did not end the run after the burst";
     EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
 
     const auto calls = readCallLog(callLog);
@@ -169,6 +212,7 @@
             namesDuringBurst.push_back(call.name);
     }
     EXPECT_EQ(namesDuringBurst, std::vector<std::string>(sizes.size(), "glViewport"));
+    expectCloseEndedTheRun(calls, asked, arrived);
     expectTeardownInOrder(calls);
 }
 
